When an executable is rejected because a segment runs past the end of the file, has more file bytes than memory bytes, or collides with another segment, the error omits the sizes and end addresses involved. Include them, and tell overlapping from page sharing, so the fault can be diagnosed from the message.

Three rejections state a conclusion without the numbers behind it. `checkLoad` says that a segment extends past the end of the file, or that it has more file bytes than memory bytes, but gives only the segment's index. The check in the loop over `segs` prints both start addresses, yet the deciding value is where the first segment ends, and that is missing. It also uses one phrase, "overlap or share a page", for two faults: an overlap means the address ranges collide, while a shared page only means that the second segment needs page alignment. The out-of-range message in `checkLoad` already prints its range with `hex`, so the other messages can follow that style.

I keep each present sentence intact and append the details after a colon. Rewording would read slightly better, but anything that looks for the present phrases would stop matching. The conditions stay the same, so the same images are accepted and rejected, and the text remains a single line, as `BadImage` promises. A test that compares a whole message for equality would need updating, which still has to be checked.

Take segment 1 with `p_offset` 0x1000 and `p_filesz` 0x2000 in a file of 0x2800 bytes. Today the message is "segment 1 extends past the end of the file"; it becomes "segment 1 extends past the end of the file: bytes 0x1000..0x3000, but the file has 0x2800". The end is computed in 64 bits, as the present check does, so a large offset prints its true sum instead of a wrapped one.

For the pair check, take a first segment at 0x8048000 with `memsz` 0x1010 and a second at 0x8049800. The first ends at 0x8049010, so the ranges are disjoint but both touch the page at 0x8049000, and the message now says so. With `memsz` 0x2000 the end is 0x804a000, past the second start, which is a real overlap. An end exactly equal to `b.vaddr` in the middle of a page is sharing, not overlap, so the comparison that picks the wording has to be strict. Tests should pin down both wordings and that boundary.

@@ -52,10 +52,13 @@
 LoadSegment checkLoad(const Elf32_Phdr &p, size_t index, size_t fileSize)
 {
     const std::string which = "segment " + std::to_string(index);
-    if (uint64_t{p.p_offset} + p.p_filesz > fileSize)
-        throw BadImage(which + " extends past the end of the file");
+    const uint64_t fileEnd = uint64_t{p.p_offset} + p.p_filesz;
+    if (fileEnd > fileSize)
+        throw BadImage(which + " extends past the end of the file: bytes " + hex(p.p_offset) + ".." + hex(fileEnd) +
+                       ", but the file has " + hex(fileSize));
     if (p.p_filesz > p.p_memsz)
-        throw BadImage(which + " has more file bytes than memory bytes");
+        throw BadImage(which + " has more file bytes than memory bytes: " + hex(p.p_filesz) + " in the file, " +
+                       hex(p.p_memsz) + " in memory");
     const uint64_t end = uint64_t{p.p_vaddr} + p.p_memsz;
     if (p.p_vaddr < kUserBase || end > kImageLimit)
         throw BadImage(which + " at " + hex(p.p_vaddr) + ".." + hex(end) + " is outside the user range " +
@@ -77,8 +80,12 @@
 {
     for (size_t i = 1; i < segs.size(); ++i) {
         const LoadSegment &a = segs[i - 1], &b = segs[i];
-        if (pageUp(uint64_t{a.vaddr} + a.memsz) > pageDown(b.vaddr))
-            throw BadImage("segments at " + hex(a.vaddr) + " and " + hex(b.vaddr) + " overlap or share a page");
+        const uint64_t end = uint64_t{a.vaddr} + a.memsz;
+        if (pageUp(end) > pageDown(b.vaddr)) {
+            const std::string where = end > b.vaddr ? "past the start of the second" : "on the page where the second starts";
+            throw BadImage("segments at " + hex(a.vaddr) + " and " + hex(b.vaddr) +
+                           " overlap or share a page: the first ends at " + hex(end) + ", " + where);
+        }
     }
 }
 
